Several of the shared window helpers spell out the same step more than once. Enter/Escape detection has two separate exits for "not our key", the outer and client resizes each carry their own resize and repaint, the widget text lookup repeats its string conversion in every branch, and the two child id listings differ in how they gather ids. The monitor lookup also asks for the primary screen in two places. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

I start with what the five functions share: none of them is wrong today, but each holds a step in two or more copies. That matters in a set of helpers that dialogs rely on, because a fix to one copy leaves the other looking correct. The aim is therefore purely structural. Every input should give the same answer afterwards, and signatures stay as they are.

EnterEscapeTarget mixes two questions. The first is whether the event is a press of Enter or Escape, and the second is which multi-line edit receives it. The first question has two exits that return {0, nullptr}: one for a missing event or a wrong event type, and one for any other key. I move the first question into a file-local function, EnterEscapeCode, that answers 0 for all of those cases. The caller then keeps one exit, the existing check on code. The type check has to stay ahead of the cast to QKeyEvent, so both go into the new function together, along with the comment that explains the order.

Inside EnterEscapeCode I use a switch instead of the two if statements. The present code compares key against Key_Return and Key_Enter for VK_RETURN, and against Key_Escape for VK_ESCAPE. These values exclude each other, so the order of the tests has no effect and a switch expresses the same mapping. For example, a press of the keypad's Enter key gives VK_RETURN under both forms. A press of the A key leaves code at 0 today and reaches the default case in the switch, so the caller returns {0, nullptr} either way.

ResizeWindow and ResizeClientArea both end in a call to resize followed by an update when repaint is set. The only real difference is that a top-level window's requested size includes the frame. So ResizeWindow should do just that correction and leave the rest to ResizeClientArea. The size parameter is passed by value, which means I can subtract the frame from it directly with the -= that CSize already has, without affecting the caller's copy.

The numbers in the existing comment serve as a check. An 800 x 600 window with an outer size of 816 x 639 has a frame of 16 x 39. A request for 1000 x 700 currently calls resize with 984 and 661. Under the new lines, size becomes 984 x 661 first and ResizeClientArea then passes those same two values to resize. A child widget skips the subtraction, so a request for 300 x 200 still reaches resize as 300 x 200. The update follows the resize in both cases, as it does now.

I considered dropping the isWindow check as well, since Qt's frameGeometry matches the plain geometry for a child widget and the subtraction would come to zero. I keep the check, because it states directly that the frame belongs to top-level windows, and removing it would rest the child case on a detail of Qt for very little gain. The comment in ResizeClientArea does need a small addition: it says there is no frame correction, and a reader should also learn that ResizeWindow has already made one before calling.

WindowTextOf calls FromQString six times, once for each of the five widget kinds and once for the window title. The choice of text and the conversion to the program's own encoding are separate matters. I put the choice into ShownText, which returns a QString, and let WindowTextOf convert the result once. The order of the casts stays the same, and so does the fallback to windowTitle. ShownText dereferences its argument in that fallback, so the null check in WindowTextOf must remain in front of the call, and it does.

A template that takes a widget type and a member function for its text would shorten the five casts further. I decide against it, because the kinds do not share one accessor: labels, buttons and line edits use text, while the two multi-line edits use toPlainText. The plain sequence of casts is easier to read and to extend, and the repeated conversion is the part worth removing.

ChildControlIds collects the non-zero ids of the direct children. ChildControlIdsUpwards calls it for each level, receives a temporary vector and copies it onto the end of its own. I add AppendChildIds, which writes into a vector the caller supplies. ChildControlIds uses it once, and the upward version uses it at each level. Passing no window still gives an empty list, since DirectChildren returns an empty vector for null and the upward loop does not start.

The order of the ids is the property to protect here. With a window whose only numbered child is 7, inside a parent holding 1, inside a top level holding 100, today's code builds {7}, then appends {1} and {100}, which gives {7, 1, 100}. AppendChildIds pushes 7, 1 and 100 into the same vector in that sequence, so the result is identical. An id that occurs on two levels also still appears twice, because nothing removes duplicates.

MonitorRect names the primary screen both in the conditional expression and in the fallback directly below it. If the expression yields null when there is no window, the fallback covers that case together with a window whose screen is null. The answer is the same in each case, including the empty rectangle when the program has no screen at all. One assignment then carries the whole rule, so I see no need for a separate function.

The tests already exercise the upward id order and the Enter key on a multi-line edit, so they should pass unchanged. If I were to strengthen them, I would pin down the keypad's Enter key, a key release that yields {0, nullptr}, and the text of each widget kind with a plain widget's title as the last case. For resizing, a child widget is the dependable subject, because the frame of a top-level window depends on the window system. No caller has to change, since the three new functions are local to this source file.

@@ -39,6 +39,40 @@
         if (auto* c = qobject_cast<QWidget*>(o)) out.push_back(c);
     return out;
 }
+
+// Adds the ids of one window's direct children to `ids`, in the order of the children. A child
+// without an id reports 0 and is left out.
+void AppendChildIds(const QWidget* w, std::vector<int>& ids) {
+    for (QWidget* c : DirectChildren(w))
+        if (int id = ControlId(c)) ids.push_back(id);
+}
+
+// The code of an Enter or Escape key press, and 0 for any other key or event and for none.
+int EnterEscapeCode(const QEvent* event) {
+    // The cast to QKeyEvent below is valid only after this type check.
+    if (!event || event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // Qt tells the main Return key from the keypad's Enter key; both give the same code here.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return VK_RETURN;
+    case Qt::Key_Escape:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// The text a widget shows, still as Qt holds it. The widget must not be null.
+QString ShownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    // Reached by widgets that are none of the text-bearing kinds above.
+    return w->windowTitle();
+}
 } // namespace
 
 QEvent::Type CCommandEvent::EventType() {
@@ -72,13 +106,7 @@
 }
 
 std::pair<int, QWidget*> EnterEscapeTarget(QWidget* window, const QEvent* event) {
-    // The cast to QKeyEvent below is valid only after this type check.
-    if (!event || event->type() != QEvent::KeyPress) return {0, nullptr};
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    int code = 0;
-    // Qt tells the main Return key from the keypad's Enter key; both give the same code here.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) code = VK_RETURN;
-    if (key == Qt::Key_Escape) code = VK_ESCAPE;
+    const int code = EnterEscapeCode(event);
     if (!code) return {0, nullptr};
     // The edit field itself, or the viewport a key press is delivered to.
     QWidget* edit = MultiLineEditOf(window);
@@ -138,16 +166,16 @@
         const QSize frame = window->frameGeometry().size() - window->size();
         // Qt's resize takes the size without the frame. With an 800 x 600 window whose outer size
         // is 816 x 639, a request for 1000 x 700 resizes the inside to 984 x 661.
-        window->resize(size.cx - frame.width(), size.cy - frame.height());
-    } else {
-        window->resize(size.cx, size.cy);
+        size -= CSize(frame.width(), frame.height());
     }
-    if (repaint) window->update();
+    // A child has no such frame, so its size is passed on as given.
+    ResizeClientArea(window, size, repaint);
 }
 
 void ResizeClientArea(QWidget* window, CSize size, bool repaint) {
     if (!window) return;
-    // No frame correction here, since Qt's resize already sets the inner size.
+    // No frame correction here, since Qt's resize already sets the inner size. ResizeWindow takes
+    // the frame off before it calls this.
     window->resize(size.cx, size.cy);
     if (repaint) window->update();
 }
@@ -198,13 +226,7 @@
 
 std::string WindowTextOf(const QWidget* window) {
     if (!window) return {};
-    if (auto* l = qobject_cast<const QLabel*>(window)) return FromQString(l->text());
-    if (auto* b = qobject_cast<const QAbstractButton*>(window)) return FromQString(b->text());
-    if (auto* e = qobject_cast<const QLineEdit*>(window)) return FromQString(e->text());
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(window)) return FromQString(p->toPlainText());
-    if (auto* t = qobject_cast<const QTextEdit*>(window)) return FromQString(t->toPlainText());
-    // Reached by widgets that are none of the text-bearing kinds above.
-    return FromQString(window->windowTitle());
+    return FromQString(ShownText(window));
 }
 
 int WindowedChildCount(const QWidget* dialog) {
@@ -229,8 +251,7 @@
 
 std::vector<int> ChildControlIds(const QWidget* dialog) {
     std::vector<int> ids;
-    for (QWidget* c : DirectChildren(dialog))
-        if (int id = ControlId(c)) ids.push_back(id);
+    AppendChildIds(dialog, ids);
     return ids;
 }
 
@@ -238,10 +259,8 @@
 // repeated.
 std::vector<int> ChildControlIdsUpwards(const QWidget* dialog) {
     std::vector<int> ids;
-    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
-        std::vector<int> own = ChildControlIds(w);
-        ids.insert(ids.end(), own.begin(), own.end());
-    }
+    for (const QWidget* w = dialog; w; w = w->parentWidget())
+        AppendChildIds(w, ids);
     return ids;
 }
 
@@ -270,7 +289,7 @@
     // With no window given, the active window decides the screen, then the primary screen; with no
     // screen at all the rectangle is empty.
     if (!window) window = QApplication::activeWindow();
-    QScreen* s = window ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = window ? window->screen() : nullptr;
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? FromQRect(s->geometry()) : CRect();
 }
